The test server cannot play a host that supports resumed downloads. A route can announce "Accept-Ranges: bytes" among its headers, but a GET with a Range header still gets status 200 and the body from its first byte. For 200 routes with exactly that header, a single byte range should get a correct 206 with just that part, cut or timed as the route says, and a range outside the body should get a 416. An If-Range value that differs from the route's ETag, or a Range header the server does not understand, should still get the full answer. Routes without the announcement must behave as they do today.

The server takes the path out of the request line and passes it to serve, which builds the answer from the route alone. The request's headers do reach the process, because the constructor's lambda collects them in the socket's "buffer" property, but serve builds its status line, its Content-Length and its body without consulting them. A Range header therefore has no effect on the answer.

This becomes a contradiction once a test adds Accept-Ranges: bytes to route.headers. The server copies that pair into the head, so it promises byte ranges, and then it answers a range request with the whole body. A client that appends the reply to a partial file would corrupt the file, and a client that handles the 200 properly starts again from zero. In neither case can a test exercise a successful resume.

The need fits this server well, because cutAfter already makes it break a connection in the middle of a body. The obvious next step for a test is to let the client come back for the rest. The updater's download tests already use this server for slow and stalled routes, so a resuming client is a plausible thing to test against it.

Take a route with a ten-byte body, the default status and Accept-Ranges: bytes, and a GET with Range: bytes=4-. The present lines send status 200, Content-Length: 10 and all ten bytes. The new lines send status 206 with the reason Partial Content, Content-Length: 6, Content-Range: bytes 4-9/10 and the last six bytes. If the client asks for bytes=10- instead, it gets 416 with Content-Range: bytes */10 and an empty body, because position 10 is just past the end.

The second example combines a range with a cut. The body has 2500 bytes and cutAfter is 1000. A client that received the first 1000 bytes asks for bytes=1000-. Today it gets a head that announces 2500 bytes, followed by the same first 1000 bytes. With the change the head announces 1500 bytes, and bytes 1000 to 1999 follow before the connection closes. A third request with bytes=2000- gets the remaining 500 bytes, which is less than the cut, so the download completes. One unchanged route can thus drive a whole sequence of resumes.

I want the feature to be opt-in, and the route's own Accept-Ranges header is the natural switch. Honouring Range for every route would change the answers of existing tests if a client already sends that header. A new member in Route would also work, but it would allow a route to announce ranges and refuse them, or the reverse, and it would have to be declared outside this code. Tying the behaviour to the header makes the announcement true. I expect that no existing route sets this header, although that is worth a quick search before merging.

The match on the route's header is deliberately exact: the pair must be spelled Accept-Ranges and bytes. Test authors write these pairs themselves, so there is little reason to normalise them. Request headers are different, because the client's HTTP library chooses their spelling. Their names are therefore compared in lower case and their values are trimmed, which also removes the carriage return left by splitting at line feeds.

To keep the signature of serve as it is, I read the request back from the socket's "buffer" property. The lambda stores the complete head there before it calls serve, so the data is ready when it is needed. Passing the headers as another parameter would be more explicit, but it would change a member declaration for something the socket already carries. A comment beside setProperty records the new dependency.

I separate the route from the answer with a small Answer struct that holds the status, the reason, the body and the Content-Range value. One function, answerFor, fills it, either with the route's own values or with those of the range. The sending code then takes its bytes from answer.body in all three modes: cut, whole and timed. Content-Length follows from the same body, so it cannot disagree with the part. Overwriting fields of the local route copy would be shorter, but then the name route would stand for something that no test configured.

Parsing needs some care at its limits. A range has the form first-last, first- or -count, and the last position is inclusive, so bytes=2-5 is four bytes long. A last position beyond the body is reduced to the final byte. For -count, a count larger than the body yields the whole body as a 206, while a count of zero selects nothing and yields 416. An empty body has no satisfiable range, so any well-formed range on it gives 416 with a total of 0.

Anything the parser does not understand falls back to the full 200 answer, which HTTP permits because a server may ignore Range. This covers another unit, a last position before the first one, a list such as bytes=0-4,10-14, and a number too large for qint64. The list fails because the text after the first dash contains characters other than digits. I check the digits explicitly, since toLongLong by itself would also accept a sign. Multipart answers would need a good deal more code, and a client that resumes one file has no use for them.

If-Range matters for an updater, because the file on the host may be replaced between two attempts. The value must equal the route's ETag header exactly, and otherwise the client gets the new file whole. A date in If-Range does not match an ETag, so it also leads to the whole body, which is the safe outcome. I compare the bytes as they stand and do not treat weak tags specially, because the test controls both sides.

Two limits keep the existing behaviour in place. Ranges apply to routes with status 200, so a redirect or an error that happens to carry the header is sent as configured. They also apply to GET requests, since Range has no meaning for other methods here. The missing-file route has status 404 and no headers, so it is unaffected. A route with sendLength set to false still omits Content-Length, but a 206 or 416 names the total in Content-Range, so a test about unknown sizes should leave Accept-Ranges out.

Tests should pin down the open, closed and suffix forms with their exact Content-Range values, and the 416 at a start equal to the body size. They should also check that a changed ETag brings back status 200 with the full body, and that a route without Accept-Ranges ignores Range. The most useful case is a cut route fetched in several requests, whose joined parts must equal the original patternBody. A timed route with a range deserves one check too, because its last piece is now measured against the part and not against the route's body.

@@ -5,6 +5,9 @@
  * answer has begun is ignored. serve logs the request, emits requestSeen, writes the head and then
  * sends the body whole, cut short or in timed pieces. It closes the connection afterwards and logs
  * "done" at that point.
+ *
+ * A route whose headers hold exactly "Accept-Ranges: bytes" also answers single byte ranges, so
+ * that tests can resume a download. Cuts and pieces then apply to the part that was asked for.
  */
 #include "TestHttpServer.h"
 
@@ -14,6 +17,86 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// What one request gets: the route's own answer, or the part of it that a Range header names.
+struct Answer
+{
+    int status;
+    QByteArray reason;
+    QByteArray body;
+    // Empty when the answer has no Content-Range header.
+    QByteArray contentRange;
+};
+
+// Gives an empty array for a missing header. The name is passed in lower case.
+QByteArray requestHeader(const QByteArray& request, const QByteArray& name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Takes digits only; toLongLong alone would accept a sign as well.
+bool parsePosition(const QByteArray& text, qint64* value)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    *value = text.toLongLong(&ok);
+    return ok;
+}
+
+Answer answerFor(const TestHttpServer::Route& route, const QByteArray& request)
+{
+    const Answer whole{route.status, route.reason, route.body, QByteArray()};
+    if (route.status != 200 || !request.startsWith("GET ")
+        || !route.headers.contains(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes"))))
+        return whole;
+    // If-Range names the version the client has a part of; any other version is sent whole.
+    const QByteArray version = requestHeader(request, "if-range");
+    if (!version.isEmpty() && !route.headers.contains(qMakePair(QByteArray("ETag"), version)))
+        return whole;
+
+    // A range that cannot be read, or a list of several, is ignored, as HTTP allows.
+    const QByteArray range = requestHeader(request, "range");
+    const auto dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0)
+        return whole;
+    const QByteArray firstText = range.mid(6, dash - 6);
+    const QByteArray lastText = range.mid(dash + 1);
+    const qint64 size = route.body.size();
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (firstText.isEmpty()) {
+        // "-n" asks for the last n bytes.
+        qint64 count = 0;
+        if (!parsePosition(lastText, &count))
+            return whole;
+        first = count > 0 ? qMax<qint64>(0, size - count) : size;
+    } else {
+        if (!parsePosition(firstText, &first))
+            return whole;
+        if (!lastText.isEmpty() && (!parsePosition(lastText, &last) || last < first))
+            return whole;
+        last = qMin<qint64>(last, size - 1);
+    }
+
+    const QByteArray total = QByteArray::number(size);
+    if (first >= size)
+        return Answer{416, "Range Not Satisfiable", QByteArray(), "bytes */" + total};
+    return Answer{206, "Partial Content", route.body.mid(int(first), int(last - first + 1)),
+                  "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + total};
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject* parent) : QObject(parent)
 {
@@ -28,6 +111,7 @@
                 if (socket->property("served").toBool())
                     return;
                 QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+                // serve reads the request's headers back from this property.
                 socket->setProperty("buffer", buffer);
                 if (!buffer.contains("\r\n\r\n"))
                     return;
@@ -97,26 +181,31 @@
         route.body = "no such file\n";
     }
 
-    // The reason is used as given, even when empty, so a test can send an odd or missing reason
-    // phrase.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + route.reason + "\r\n";
+    const Answer answer = answerFor(route, socket->property("buffer").toByteArray());
+
+    // The route's reason is used as given, even when empty, so a test can send an odd or missing
+    // reason phrase. Range answers bring their own.
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + answer.reason + "\r\n";
     head += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
     if (route.sendLength)
-        head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    if (!answer.contentRange.isEmpty())
+        head += "Content-Range: " + answer.contentRange + "\r\n";
     for (const auto& header : std::as_const(route.headers))
         head += header.first + ": " + header.second + "\r\n";
     head += "\r\n";
 
     const QString done = QStringLiteral("done ") + QString::fromLatin1(path);
-    // A cut route ignores pieceSize and sends its prefix in one write.
+    // A cut route ignores pieceSize and sends its prefix in one write. The cut counts from the
+    // start of the part that is sent, so a client that resumes gets further each time.
     if (route.cutAfter >= 0) {
-        socket->write(head + route.body.left(route.cutAfter));
+        socket->write(head + answer.body.left(route.cutAfter));
         m_log << done;
         socket->disconnectFromHost();
         return;
     }
     if (route.pieceSize <= 0) {
-        socket->write(head + route.body);
+        socket->write(head + answer.body);
         m_log << done;
         socket->disconnectFromHost();
         return;
@@ -130,13 +219,13 @@
     auto offset = std::make_shared<int>(0);
     // The QPointer turns null once the socket is destroyed, so a late tick writes nothing.
     QPointer<QTcpSocket> guard(socket);
-    connect(timer, &QTimer::timeout, socket, [this, guard, timer, route, offset, done] {
+    connect(timer, &QTimer::timeout, socket, [this, guard, timer, route, answer, offset, done] {
         if (!guard)
             return;
-        guard->write(route.body.mid(*offset, route.pieceSize));
+        guard->write(answer.body.mid(*offset, route.pieceSize));
         *offset += route.pieceSize;
         // The last piece may be short, because mid stops at the body's end.
-        if (*offset >= route.body.size()) {
+        if (*offset >= answer.body.size()) {
             timer->stop();
             m_log << done;
             guard->disconnectFromHost();
